The built-in player weighs only plans that stay in the lane or change lanes once, starting within the first 0.4 seconds. When each of these ends in a hit, the planner takes the one that lasts longest, even if another could go on by changing lanes a second time. The runner can then settle into a dead end while a way through is still open. When no such plan gets through the planning window, also weigh plans that change lanes shortly before their hit. Choices must stay the same whenever a present plan already gets through.

The search in `bestCommand` is a loop over five lane offsets and, for the offsets other than 0, over the four entries of `kLaneChangeDelays`. Each combination gives one schedule, and `improve` then adds jumps and rolls to it. A lane plan therefore has at most one change, in one direction, and its first press comes no later than 0.4 seconds after the first frame the plan may use. Nothing in the loop describes a runner who moves over, waits for something to pass and moves again.

That matters because of how `score` ranks plans. A plan that hits is worth its hit frame times `kFrameSurvived`, and coins, key presses and the middle-lane bonus are small additions. If every plan hits, the longest one wins. Its length says how far away the dead end is, but not whether the runner could have left that lane before reaching it.

Planning again each frame softens this, because a later view may bring the missing move within reach. It does not remove the problem. The way through can depend on already being in the neighbouring lane when a gap opens, and a runner that has waited two lanes away may no longer have time to cross.

Jumps and rolls cannot help in the worst case. `fixesFor` returns an empty list for a solid item, so a lane plan that meets a parked vehicle ends there. The only sensible answer to such an item is to be in another lane, and that answer has to be timed from the hit rather than from now.

So I use the failed plans themselves. While `improve` tries the variants of a lane plan, it records the latest frame in which any of them hits, as `deadEnd`. If no variant of any lane plan gets through, each plan is taken up again without its jumps and rolls, and a second change is placed 0.5, 0.35 or 0.2 seconds before that frame. The result goes through the same span search and the same `improve`, so jumps and rolls are timed afresh for the new path.

The obvious alternative is to treat a lane change as one more entry in `fixesFor`. I decide against it because a jump or roll leaves x and z alone, and this is why one set of spans serves all variants of a lane plan. A lane change breaks that, so the spans would have to be recomputed and restored inside the recursion. A full grid of second changes at fixed times is another option, but it spends most of its work on moments unrelated to any obstacle.

The spans and the list of met items currently live in the members `spans_` and `met_`, and the lane being scored lives in `target_`. With two stages producing plans, it is easy to run `simulate` against the spans of the wrong path. I move these into a `LanePlan` together with the schedule, and `simulate`, `score`, `fixesFor` and `improve` take the plan as an argument. `improve` still sets each command it tries back to Null, so the schedule it leaves behind is the bare lane plan, which is what the second stage needs.

The order of the two stages protects present behaviour. The first stage tries the same plans in the same order, and the second runs only if `through_` is still false. When a present plan reaches the end of the window, the answer is therefore the same as today. When none does, the comparison `value > bestScore_` still lets the earlier plan win a tie, so a second change has to earn a strictly better score.

Take a frame time of 0.05 seconds, no earlier presses and a runner in the left lane. `kPlanningSeconds` is 1.6, so the window is 32 frames. Suppose a parked vehicle on the left is hit in frame 28, a long one in the middle in frame 20, and a vehicle on the right blocks that lane until about frame 12. Changes begin in frame 1, 4, 6 or 9, and a crossing to the right presses again two frames later. Suppose each of these crossings hits the vehicle on the right. Staying is then worth 28 frames and moving to the middle 20, so the present planner answers Null.

Under the new lines the first stage finds the same dead ends and leaves `through_` false. The plan that presses Right in frame 1 has its `deadEnd` at 20, and the three leads are 10, 7 and 4 frames, so second changes are tried in frames 10, 13 and 16. If the one in frame 13 slips in behind the right-hand vehicle and the lane stays clear, it counts as 33 frames, which is `horizon_ + 1`. It beats the 28 of staying, and the answer becomes Right.

A few timings need care. If the hit is so close that the second change would fall before the first press or right behind it, it is skipped: it must come at least `kSecondPressAfter` frames after the last press. For a plan without presses of its own, the count starts at the last frame already given away, so commands in `pressed` are never overwritten. This also skips a change in the very first free frame, which the first stage has already tried with a delay of 0.

The lane from which the second change starts also needs care. The first stage counts from `road_.runner.lane`, which is the lane at the time of the view, while a late player may have pressed a lane change since. For the second stage I run the schedule through `RunnerModel` and read `lane()`, so that earlier presses are included. I leave the first stage's own count alone, because changing it could shift choices that this work should not touch.

The cost rises only when the first stage finds no way through. There are nine plans in the first stage from any lane, and each leads to at most three leads times two other lanes, so at most 54 further plans. Each plan still stops at `kMostFixes` jumps and rolls. That should be acceptable for a short emergency, though the frame time on a crowded road still has to be checked. I stop at one extra change per plan, because allowing more would multiply that number again.

A test should build the left-lane case above from solid items, check that no single change gets through, and expect Right where the present planner returns Null. A second test should put a clear lane beside the runner and expect the immediate change, which shows that the new plans do not delay a choice that already works. A third could pass a lane change in `pressed` and check that the second change starts from the lane it leads to. The existing expectations for walls and coins should hold, probably because a present plan gets through in each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/runner_model.h"
@@ -19,6 +20,8 @@
 constexpr std::array<float, 4> kLaneChangeDelays{0, 0.13f, 0.27f, 0.4f};
 // Frames between the two presses of a change across two lanes.
 constexpr int kSecondPressAfter = 2;
+// When a plan that ends in a hit swerves into another lane, in seconds before that hit.
+constexpr std::array<float, 3> kSwerveLeads{0.5f, 0.35f, 0.2f};
 // Jumps and rolls one plan may add for the obstacles it meets.
 constexpr int kMostFixes = 3;
 // A roll is pressed this many frames before the runner reaches the roll obstacle, or, failing
@@ -76,6 +79,15 @@
   float gathered = 0;
 };
 
+// One way across the lanes, and what the runner meets on it. Its variants add jumps and rolls.
+struct LanePlan {
+  Schedule schedule;
+  tr::Position target = tr::Position::Middle;  // the lane it is to end in
+  std::vector<Span> spans;                     // by item
+  std::vector<size_t> met;                     // the items it meets
+  int deadEnd = 0;  // the latest frame in which one of its variants hits, 0 for none
+};
+
 class Planner {
  public:
   Planner(const RoadView& road, int rollFrame, float dt, const std::vector<DirectionInput>& pressed)
@@ -90,21 +102,53 @@
   }
 
   DirectionInput bestCommand() {
+    const std::vector<LanePlan> tried = tryLaneChanges();
+    if (!through_)
+      for (const LanePlan& plan : tried) trySwerves(plan);
+    return bestCommand_;
+  }
+
+ private:
+  // The plans that stay in the lane or change lanes once, soon.
+  std::vector<LanePlan> tryLaneChanges() {
+    std::vector<LanePlan> tried;
     const int from = laneIndex(road_.runner.lane);
     for (int lanes : {0, -1, 1, -2, 2}) {
       if (std::abs(from + lanes) > 1) continue;  // off the road
-      target_ = laneAt(from + lanes);
       for (float delay : kLaneChangeDelays) {
-        Schedule schedule = laneChange(lanes, delay);
-        findSpans(schedule);
-        improve(schedule, 0);
+        tried.push_back(tryPlan(laneChange(lanes, delay), laneAt(from + lanes)));
         if (lanes == 0) break;
       }
     }
-    return bestCommand_;
-  }
-
- private:
+    return tried;
+  }
+
+  // The plans that follow `plan`, which ends in a hit, and change lanes shortly before it.
+  void trySwerves(const LanePlan& plan) {
+    const int from = laneIndex(laneAfter(plan.schedule));
+    const int earliest = lastPress(plan.schedule) + kSecondPressAfter;
+    for (float lead : kSwerveLeads) {
+      const int first = plan.deadEnd - framesIn(lead);
+      if (first < earliest) continue;
+      for (int lanes : {-1, 1, -2, 2}) {
+        if (std::abs(from + lanes) > 1) continue;  // off the road
+        Schedule schedule = plan.schedule;
+        pressAcross(schedule, lanes, first);
+        tryPlan(std::move(schedule), laneAt(from + lanes));
+      }
+    }
+  }
+
+  // Tries a way across the lanes with the jumps and rolls it needs; returns it without them.
+  LanePlan tryPlan(Schedule schedule, tr::Position target) {
+    LanePlan plan;
+    plan.schedule = std::move(schedule);
+    plan.target = target;
+    findSpans(plan);
+    improve(plan, 0);
+    return plan;
+  }
+
   static plat::Bounds grown(const plat::Bounds& box) {
     return {box.min - kHazardMargin, box.max + kHazardMargin};
   }
@@ -118,17 +162,38 @@
   Schedule laneChange(int lanes, float delay) const {
     Schedule schedule(horizon_ + 1, DirectionInput::Null);
     std::copy(pressed_.begin(), pressed_.end(), schedule.begin() + 1);
+    pressAcross(schedule, lanes, firstFree() + framesIn(delay));
+    return schedule;
+  }
+
+  // Presses the way across `lanes` lanes (negative: to the left), from frame `first` on.
+  void pressAcross(Schedule& schedule, int lanes, int first) const {
     const DirectionInput press = lanes < 0 ? DirectionInput::Left : DirectionInput::Right;
-    const int first = firstFree() + static_cast<int>(std::lround(delay / dt_));
     for (int n = 0; n < std::abs(lanes); ++n)
       if (first + n * kSecondPressAfter <= horizon_)
         schedule[first + n * kSecondPressAfter] = press;
-    return schedule;
-  }
+  }
+
+  int framesIn(float seconds) const { return static_cast<int>(std::lround(seconds / dt_)); }
 
   // The first frame the plan may still press a key in.
   int firstFree() const { return 1 + static_cast<int>(pressed_.size()); }
 
+  // The last frame in which the plan presses a key, or the one before the first free frame.
+  int lastPress(const Schedule& schedule) const {
+    int last = firstFree() - 1;
+    for (int frame = firstFree(); frame <= horizon_; ++frame)
+      if (schedule[frame] != DirectionInput::Null) last = frame;
+    return last;
+  }
+
+  // The lane the runner is heading for at the end of the schedule.
+  tr::Position laneAfter(const Schedule& schedule) const {
+    RunnerModel runner = model();
+    for (int frame = 1; frame <= horizon_; ++frame) runner.advance(schedule[frame]);
+    return runner.lane();
+  }
+
   RunnerModel model() const { return RunnerModel(road_.runner, rollFrame_, dt_); }
 
   static bool overlapsAcross(const plat::Bounds& a, const plat::Bounds& b) {
@@ -137,36 +202,36 @@
 
   // Jumps and rolls change neither x nor z, so the spans of a lane plan hold for all its variants.
   // Also lists the items met at all, which are the only ones the variants need to look at.
-  void findSpans(const Schedule& schedule) {
-    spans_.assign(road_.items.size(), Span{});
+  void findSpans(LanePlan& plan) const {
+    plan.spans.assign(road_.items.size(), Span{});
     RunnerModel runner = model();
     for (int frame = 1; frame <= horizon_; ++frame) {
-      runner.advance(schedule[frame]);
+      runner.advance(plan.schedule[frame]);
       const plat::Bounds body = runner.trigger();
-      for (size_t i = 0; i < spans_.size(); ++i) {
+      for (size_t i = 0; i < plan.spans.size(); ++i) {
         if (!overlapsAcross(body, shapeAt(i, frame))) continue;
-        if (spans_[i].first == 0) spans_[i].first = frame;
-        spans_[i].last = frame;
+        if (plan.spans[i].first == 0) plan.spans[i].first = frame;
+        plan.spans[i].last = frame;
       }
     }
-    met_.clear();
-    for (size_t i = 0; i < spans_.size(); ++i)
-      if (spans_[i].first != 0) met_.push_back(i);
-  }
-
-  Outcome simulate(const Schedule& schedule) const {
+    plan.met.clear();
+    for (size_t i = 0; i < plan.spans.size(); ++i)
+      if (plan.spans[i].first != 0) plan.met.push_back(i);
+  }
+
+  Outcome simulate(const LanePlan& plan) const {
     Outcome outcome;
     RunnerModel runner = model();
-    // By entry of met_: touching in the last frame, and collected or swept away.
-    std::vector<bool> touching(met_.size()), done(met_.size());
-    for (size_t m = 0; m < met_.size(); ++m)
-      touching[m] = runner.trigger().overlaps(shapeAt(met_[m], 0));
+    // By entry of plan.met: touching in the last frame, and collected or swept away.
+    std::vector<bool> touching(plan.met.size()), done(plan.met.size());
+    for (size_t m = 0; m < plan.met.size(); ++m)
+      touching[m] = runner.trigger().overlaps(shapeAt(plan.met[m], 0));
     for (int frame = 1; frame <= horizon_; ++frame) {
-      runner.advance(schedule[frame]);
+      runner.advance(plan.schedule[frame]);
       const plat::Bounds body = runner.trigger();
-      for (size_t m = 0; m < met_.size(); ++m) {
-        const size_t i = met_[m];
-        if (done[m] || frame < spans_[i].first || frame > spans_[i].last) {
+      for (size_t m = 0; m < plan.met.size(); ++m) {
+        const size_t i = plan.met[m];
+        if (done[m] || frame < plan.spans[i].first || frame > plan.spans[i].last) {
           touching[m] = false;
           continue;
         }
@@ -190,13 +255,13 @@
     return outcome;
   }
 
-  float score(const Outcome& outcome, const Schedule& schedule) const {
+  float score(const Outcome& outcome, const LanePlan& plan) const {
     const int survived = outcome.hitFrame ? outcome.hitFrame : horizon_ + 1;
     float presses = 0;
-    for (DirectionInput command : schedule)
+    for (DirectionInput command : plan.schedule)
       if (command != DirectionInput::Null) presses += 1;
     return static_cast<float>(survived) * kFrameSurvived + outcome.gathered - presses * kPressCost +
-           (target_ == tr::Position::Middle ? kMiddleLaneBonus : 0);
+           (plan.target == tr::Position::Middle ? kMiddleLaneBonus : 0);
   }
 
   // The first frame from `frame` on with no command yet, or 0 beyond the horizon.
@@ -207,9 +272,9 @@
   }
 
   // The moves tried against an obstacle that hits: when to press what.
-  std::vector<std::pair<int, DirectionInput>> fixesFor(int item) const {
+  std::vector<std::pair<int, DirectionInput>> fixesFor(const LanePlan& plan, int item) const {
     if (road_.items[item].solid) return {};
-    const Span span = spans_[item];
+    const Span span = plan.spans[item];
     if (road_.items[item].type == TypeItem::Obstacle_Roll)
       return {{span.first - kRollLead, DirectionInput::Down},
               {span.first - kLateRollLead, DirectionInput::Down}};
@@ -219,20 +284,27 @@
     return {{overMiddle, DirectionInput::Up}, {overMiddle - kEarlyJump, DirectionInput::Up}};
   }
 
-  void improve(Schedule& schedule, int fixes) {
-    const Outcome outcome = simulate(schedule);
-    const float value = score(outcome, schedule);
+  // Rates the plan as it stands, then with jumps and rolls added against what hits; the schedule
+  // is left as it was.
+  void improve(LanePlan& plan, int fixes) {
+    const Outcome outcome = simulate(plan);
+    const float value = score(outcome, plan);
     if (value > bestScore_) {
       bestScore_ = value;
-      bestCommand_ = schedule[firstFree()];
-    }
-    if (!outcome.hitFrame || fixes == kMostFixes) return;
-    for (const auto& [frame, command] : fixesFor(outcome.hitItem)) {
-      const int at = freeFrom(schedule, frame);
+      bestCommand_ = plan.schedule[firstFree()];
+    }
+    if (!outcome.hitFrame) {
+      through_ = true;
+      return;
+    }
+    plan.deadEnd = std::max(plan.deadEnd, outcome.hitFrame);
+    if (fixes == kMostFixes) return;
+    for (const auto& [frame, command] : fixesFor(plan, outcome.hitItem)) {
+      const int at = freeFrom(plan.schedule, frame);
       if (at == 0) continue;
-      schedule[at] = command;
-      improve(schedule, fixes + 1);
-      schedule[at] = DirectionInput::Null;
+      plan.schedule[at] = command;
+      improve(plan, fixes + 1);
+      plan.schedule[at] = DirectionInput::Null;
     }
   }
 
@@ -242,9 +314,7 @@
   const std::vector<DirectionInput>& pressed_;
   int horizon_;
   std::vector<plat::Bounds> shapes_;
-  std::vector<Span> spans_;  // of the lane plan being tried, by item
-  std::vector<size_t> met_;  // the items it meets
-  tr::Position target_ = tr::Position::Middle;
+  bool through_ = false;  // whether a plan tried so far meets no hit within the horizon
   float bestScore_ = -1;
   DirectionInput bestCommand_ = DirectionInput::Null;
 };
